The file system tests open files with kOpenExisting, kCreate and kAppendText, but never with kReadOnly, kOpenOrCreate or kCreateNew. The door relies on those modes for files that other programs own, for files that must keep their contents, and for scratch files. A mode that started truncating, or writing through a link, would go unnoticed here.

Please cover what each of the three promises. Include the names they create or keep, a leftover file or link under a scratch name, a missing file opened for reading, a write-protected file, and a write to a file opened for reading only.

DosFile takes its mode from OpenMode, which has six values, and the tests in this file exercise three of them. The open failures use kOpenExisting and kCreate, the refusal test uses kOpenExisting on a file with mode 0444, and the failed read uses kAppendText. The other three modes each carry a promise that the door depends on. RecordFile opens files that another program owns for reading only, and it makes its scratch files with kCreateNew. If one of these promises breaks, the result is damaged or lost data, so I want each one pinned directly.

The distinction that matters most for kOpenOrCreate is the one from kCreate. The present test before ReadsAndWritesAtOffsets expects a created file to have no bytes left and to keep its existing spelling. Nothing there says that another mode must keep the bytes. I therefore write {1, 2, 3} to userdata.dat and open it as USERDATA.DAT with kOpenOrCreate. The size must be 3, and writing 9 at offset 1 must leave {1, 9, 3}. If the mode truncated by mistake, the size would be 0 and the new check would fail, while the present truncation test would still pass. The same test opens a missing winners.log, which must appear empty as WINNERS.LOG, because a name that matches no file resolves to upper case.

For kCreateNew the interesting input is whatever an earlier run left under the name. I use three starting points: a symbolic link to TICKETS.DAT, a plain leftover file holding {4, 5}, and no entry at all. In each case the opened file must be empty, take the bytes {7, 8}, and end up as a file of its own and not a link. The link is the case that tells this mode apart from kCreate, since an ordinary create would follow the link and overwrite TICKETS.DAT. Checking at the end that TICKETS.DAT still holds {1, 2, 3} catches exactly that. I give these names in upper case, so the test is about the entry and not about how a spelling is resolved.

kReadOnly fits into tests that already exist. In OpenFailuresHaveDosNumbers, a missing MISSING.DAT opened with kOpenExisting gives kFileNotFound and the detail "MISSING.DAT: No such file or directory". Opening it with kReadOnly must give the same number and the same text, because the system error is the same. I leave out opening a directory for reading only. The system lets a directory be opened that way, so the outcome depends on whether the host checks for it, and that still has to be looked at before a test can demand anything.

RefusalIsAccessDenied is the natural home for the reason kReadOnly exists. DEPOSIT.SEC is readable and not writable there, and kOpenExisting is refused because it also asks for writing. With kReadOnly the open must succeed, and reading into a 4-byte buffer must return 1 byte with the value 1. kOpenOrCreate also opens for writing, so I expect kAccessDenied from it as well. The test already skips itself for root, and that skip covers the new checks too.

The last piece mirrors AFailedReadIsAReadError, where reading a file opened in append mode gives kReadError. A write to a file opened with kReadOnly fails in the system in the same way, because the descriptor does not allow the operation. The number that fits is kWriteError, and probably the host reports any failed write like that. I first read the 3 bytes of DORINFO1.DEF, so the test also shows that the file is usable, and afterwards I check that its contents are unchanged.

I considered one table that runs every mode through the same steps. The modes differ in what they promise, not just in a value, so such a table would need a special case for almost every row. Separate tests next to their counterparts say more when they fail. In the kCreateNew loop, where the steps really are the same, SCOPED_TRACE names the entry that went wrong.

No new include is needed. The symbolic link and the check for it come from std::filesystem, which the file already includes, and the fixture makes the temporary directory the current one, so the relative names work for those calls as well. Program behaviour does not change, and the existing checks stay as they are.

@@ -130,6 +130,40 @@
   EXPECT_FALSE(PathExists("TICKETS.DAT"));
 }
 
+// Open-or-create makes a missing file, and keeps the bytes and the spelling of an existing one.
+TEST_F(FileSystemTest, OpenOrCreateKeepsExisting) {
+  DosFile made("winners.log", DosFile::Mode::kOpenOrCreate);
+  EXPECT_EQ(made.size(), 0);
+  made.close();
+  EXPECT_TRUE(PathExists("WINNERS.LOG"));
+
+  WriteFileBytes("userdata.dat", {1, 2, 3});
+  DosFile kept("USERDATA.DAT", DosFile::Mode::kOpenOrCreate);
+  EXPECT_EQ(kept.size(), 3);
+  kept.writeAt(1, std::vector<uint8_t>{9});
+  kept.close();
+  EXPECT_EQ(ReadFileBytes("userdata.dat"), (std::vector<uint8_t>{1, 9, 3}));
+  EXPECT_FALSE(PathExists("USERDATA.DAT"));
+}
+
+// A scratch file is made anew whatever an earlier run left under its name; where that is a
+// link, the file it leads to is not touched.
+TEST_F(FileSystemTest, CreateNewReplacesTheEntry) {
+  WriteFileBytes("TICKETS.DAT", {1, 2, 3});
+  std::filesystem::create_symlink("TICKETS.DAT", "LINK.DAT");
+  WriteFileBytes("LEFTOVER.DAT", {4, 5});
+  for (const char* name : {"LINK.DAT", "LEFTOVER.DAT", "ABSENT.DAT"}) {
+    SCOPED_TRACE(name);
+    DosFile scratch(name, DosFile::Mode::kCreateNew);
+    EXPECT_EQ(scratch.size(), 0);
+    scratch.writeAt(0, std::vector<uint8_t>{7, 8});
+    scratch.close();
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7, 8}));
+  }
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(FileSystemTest, ReadsAndWritesAtOffsets) {
   WriteFileBytes("DATA.DAT", {1, 2, 3, 4, 5});
   DosFile file("DATA.DAT", DosFile::Mode::kOpenExisting);
@@ -180,6 +214,9 @@
   const RunTimeError missing = RunTimeErrorOf([] { DosFile("MISSING.DAT", DosFile::Mode::kOpenExisting); });
   EXPECT_EQ(missing.code, dos_error::kFileNotFound);
   EXPECT_EQ(missing.detail, "MISSING.DAT: No such file or directory");
+  const RunTimeError missingToRead = RunTimeErrorOf([] { DosFile("MISSING.DAT", DosFile::Mode::kReadOnly); });
+  EXPECT_EQ(missingToRead.code, dos_error::kFileNotFound);
+  EXPECT_EQ(missingToRead.detail, "MISSING.DAT: No such file or directory");
 
   const RunTimeError notADirectory = RunTimeErrorOf([] { DosFile("plain.txt/X.DAT", DosFile::Mode::kCreate); });
   EXPECT_EQ(notADirectory.code, dos_error::kPathNotFound);
@@ -194,6 +231,11 @@
   WriteFileBytes("DEPOSIT.SEC", {1});
   ASSERT_EQ(chmod("DEPOSIT.SEC", 0444), 0);
   EXPECT_EQ(RunTimeErrorOf([] { DosFile("DEPOSIT.SEC", DosFile::Mode::kOpenExisting); }).code, dos_error::kAccessDenied);
+  EXPECT_EQ(RunTimeErrorOf([] { DosFile("DEPOSIT.SEC", DosFile::Mode::kOpenOrCreate); }).code, dos_error::kAccessDenied);
+  DosFile readable("DEPOSIT.SEC", DosFile::Mode::kReadOnly);  // asks for no writing
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(readable.readAt(0, buffer), 1u);
+  EXPECT_EQ(buffer[0], 1);
 }
 
 // Running out of descriptors is too many open files.
@@ -224,6 +266,16 @@
   DosFile writeOnly("LOG.TXT", DosFile::Mode::kAppendText);
   std::vector<uint8_t> buffer(4);
   EXPECT_EQ(RunTimeErrorOf([&] { writeOnly.readAt(0, buffer); }).code, dos_error::kReadError);
+}
+
+TEST_F(FileSystemTest, AWriteToAReadOnlyFileIsAWriteError) {
+  WriteFileBytes("DORINFO1.DEF", {1, 2, 3});
+  DosFile readOnly("DORINFO1.DEF", DosFile::Mode::kReadOnly);
+  std::vector<uint8_t> buffer(8);
+  EXPECT_EQ(readOnly.readAt(0, buffer), 3u);
+  EXPECT_EQ(RunTimeErrorOf([&] { readOnly.writeAt(0, Bytes("x")); }).code, dos_error::kWriteError);
+  readOnly.close();
+  EXPECT_EQ(ReadFileBytes("DORINFO1.DEF"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The test hook stops the nth operation without doing it.
